A clip manager given a root folder that already ends in a slash, such as "Sounds/", builds clip paths with an empty part, which resource loading refuses. Such a root should work exactly like "Sounds", and a root of only slashes should mean no folder.

The ClipManager constructor leaves an empty rootPath alone and appends "/" to anything else, without looking at how the string ends. With "Sounds" this gives _rootPath the value "Sounds/", but with "Sounds/" it gives "Sounds//". _rootPath is probably put straight before the clip name when a load starts, so clip "A" would be requested as "Sounds//A". The engine's resource paths may not contain empty parts, and loads refuse those that do, so every clip under such a root probably ends in an error instead of a sound. The root most likely comes from the assetRootPath scene setting, where a trailing slash is an easy thing to type.

I want to normalise the root once, in the constructor, because that is where the separator is added. Cleaning up each joined path at load time would repeat the work for every clip, and RootPath() would still return the doubled slash. Appending "/" only when the last character is not already a slash would fix "Sounds/", but "Sounds//" would keep its empty part. Searching for the last character that is not a slash handles any number of trailing slashes with one rule. I put this in a small file-local function, ClipPathPrefix, so the initialiser list stays readable and the header does not change.

When the search finds nothing, the root is either empty or made only of slashes. The empty root still gives "", so names remain full paths. A root of "/" gives "//" today and will give "", which is sensible because resource paths are relative and a lone slash names no folder. Slashes inside the root, as in "Audio/Sounds", are not touched, and that root still becomes "Audio/Sounds/".

A test should check that RootPath() returns "Sounds/" for "Sounds", "Sounds/" and "Sounds//", and "" for both "" and "/". It would also be worth loading a real clip through a root written with a trailing slash and checking that its length is above 0 once the load has completed.

@@ -9,6 +9,19 @@
 
 using Clip = SoundManager::Clip;
 using ClipManager = SoundManager::ClipManager;
+
+namespace {
+
+// What goes before every clip name: the root folder with exactly one slash after it, however many
+// it was written with, because a resource path may not have empty parts. "" when the root names no
+// folder; clip names are then whole paths.
+std::string ClipPathPrefix(const std::string& rootPath) {
+    const auto last = rootPath.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    return rootPath.substr(0, last + 1) + "/";
+}
+
+}  // namespace
 
 Clip::Clip(std::string name, std::shared_ptr<Engine::AudioLoadRequest> request)
     : _name(std::move(name)), _loadRequest(std::move(request)) {}
@@ -40,7 +53,7 @@
 }
 
 ClipManager::ClipManager(const std::string& rootPath, int cacheSize)
-    : _cacheSize(cacheSize), _rootPath(rootPath.empty() ? rootPath : rootPath + "/") {}
+    : _cacheSize(cacheSize), _rootPath(ClipPathPrefix(rootPath)) {}
 
 ClipManager::~ClipManager() { Dispose(); }
 
